The impulse-response measurement in the binaural physics tests is meant to restart the renderer's smoothing from zero, but it leaves the smoothed reference and prototype energies of the level compensation as the previous scene left them. A reused renderer state should start each measurement with these energies at zero too. A test should pin down that a stereo point source measures the same before and after a diffuse scene.

The measurement helper clears gainEnergy, directRatioSmooth, diffuseRatioSmooth and energySmooth before it feeds its noise. RendererState has two more smoothed arrays that persist across frames: referenceSmooth and protoEnergySmooth. They hold the energies behind the level compensation of the prototypes, and the helper does not touch them. On a state that has just been set up this makes no difference, because the state is zero-filled. On a state that has already rendered something, the next measurement begins with part of the previous scene's smoothing.

The stereo case is where this matters, because the compensation is meant for transports whose channels each carry only part of the sound. The energies are smoothed over a few slots, so the settling noise probably outweighs any remainder, and I expect the existing figures to hold. Still, the result should not rest on that decay. Suppose an earlier scene leaves referenceSmooth[0] at 1e-6. With the present lines the next measurement starts with gainEnergy[0] at 0 but referenceSmooth[0] still at 1e-6. With the new lines both start at 0, as they do on a fresh state.

Clearing the two arrays beside the other four is the smallest remedy. Building a new renderer state for every measurement would also work, but it would reload the data files and refold the diffuse filters for every direction. Clearing the whole record is no option, since it also holds the tables and banks from set-up. I leave the filter memories alone: the silent frames exist to flush them, and clearing them by hand would hide a flush that is too short.

The new test works on its own stereo state, so the order of the other tests cannot affect it. It measures a point source at -45 degrees with the impulse in channel 1, then runs a diffuse scene with the impulse in channel 0, then repeats the first measurement. The source is on the right and channel 1 is the right transport channel, so the impulse should reach the ears. The diffuse scene is a useful predecessor because it goes through the decorrelation filters, which have the longest tails, and because its impulse excites the other channel.

For each ear the test compares the energy of the difference with 1e-10 of the energy of the first response. That allows a relative amplitude error of 1e-5, well above single-precision rounding, so it does not demand identical bits. If a response has energy 1 and the repeat differs by an energy of 1e-8, the test fails; a difference of 1e-12 passes. The comparison is strict, so an ear that stays silent in both runs also fails, because 0 is not less than 0. This test may well pass without the two extra resets, since the old energies decay quickly. Its purpose is to pin down that a used state measures like a fresh one, whichever smoothing or filter memory might break that.

@@ -71,6 +71,8 @@
     memset(state->directRatioSmooth, 0, sizeof state->directRatioSmooth);
     memset(state->diffuseRatioSmooth, 0, sizeof state->diffuseRatioSmooth);
     memset(state->energySmooth, 0, sizeof state->energySmooth);
+    memset(state->referenceSmooth, 0, sizeof state->referenceSmooth);
+    memset(state->protoEnergySmooth, 0, sizeof state->protoEnergySmooth);
     uint64_t seed = 11;
     EarResponses out;
     double before = 0.0, inside = 0.0, after = 0.0;
@@ -479,4 +481,35 @@
     EXPECT_LT(worst, 6.0);
 }
 
+// A state that has rendered another scene measures like one at the start of its run: the smoothing
+// restarts from zero and the silence flushes the filters. The scene in between is diffuse, for
+// the longest tails, and has its impulse in the other transport channel.
+TEST_F(BinauralPhysics, ResponsesDoNotDependOnTheSceneBefore)
+{
+    MetaScene source = pointSource(-45.0, 0.0);
+    source.stereo = 1;
+    MetaScene diffuse;
+    diffuse.directToTotal[0] = 0;
+    diffuse.diffuseToTotal = 255;
+    diffuse.stereo = 1;
+    RendererState *state = newRendererState(VELM_DATA_DIR, OUTPUT_BINAURAL, 1);
+    const EarResponses first =
+        impulseResponses(state, source, POINT_SILENT_FRAMES, POINT_FRAMES, POINT_TAPS, 1);
+    impulseResponses(state, diffuse, DIFFUSE_SILENT_FRAMES, DIFFUSE_FRAMES, DIFFUSE_TAPS, 0);
+    const EarResponses again =
+        impulseResponses(state, source, POINT_SILENT_FRAMES, POINT_FRAMES, POINT_TAPS, 1);
+    freeRendererState(state);
+    for (int ear = 0; ear < 2; ear++) {
+        SCOPED_TRACE(ear ? "right ear" : "left ear");
+        ASSERT_EQ(first.ear[ear].size(), again.ear[ear].size());
+        double energy = 0.0, difference = 0.0;
+        for (size_t n = 0; n < first.ear[ear].size(); n++) {
+            const double x = first.ear[ear][n], d = again.ear[ear][n] - x;
+            energy += x * x;
+            difference += d * d;
+        }
+        EXPECT_LT(difference, 1e-10 * energy);
+    }
+}
+
 }  // namespace
